Each worker thread of a draw asks the program for its own runner, and every such request compares the whole program with its stored copy while holding the one mutex. The workers therefore queue for that comparison, even when the program has not changed since the last draw. Let workers do it at the same time, while a new or changed program is still prepared once for all of them. Also, an exception while a program is being prepared must not leave a new runner stored beside a missing or older program copy, because later requests trust that pair.

CreateRunner keeps a prepared BlockExecutor in mPrepared.Runner and a copy of the program it was made from in mPrepared.Source. A request takes mPrepared.Mutex, checks with SameCode that the stored copy still matches the program, rebuilds both if it does not, and then copies the runner outside the lock. The existing comment gives the reason for that last step: the workers of a draw make their runners at once.

The comparison, however, sits inside the lock. When nothing has changed, SameCode cannot stop early, because it has to go through the whole program to find that everything is equal. That is the usual case, and it is the one in which the mutex is held for longest without producing anything new. Take a prepared program of 2000 instructions and 8 workers. Under the present lines, the 8 full comparisons run strictly one after another, so the last worker may wait for 7 of them before it starts its own.

Nothing about the comparison needs the mutex. The stored copy is a shared_ptr to a const Executable that is never modified once it is made, so any number of threads can read it together. The lock is only needed to read the two pointers as a matching pair. I therefore take both pointers under the lock, release it, and compare afterwards. The local shared_ptr keeps the copy alive even if another worker replaces the stored pair in the meantime. In the same example the 8 workers wait for each other only while two pointers are copied, and their 8 comparisons can overlap.

Preparing the program is different, and I keep it under the lock. Folding and planning cost far more than copying a runner, and if every worker that found no usable pair built its own, the first draw would pay that cost once per thread. While one worker builds, the others have nothing useful to do, since they all need its result. So a worker whose comparison fails takes the mutex again, and either builds the pair or finds that another worker has already done so.

That second step needs a way to tell whether someone else was faster. Calling SameCode again under the lock would work, but it would bring back a long hold. Comparing pointers is enough. If mPrepared.Source is still the pointer this worker examined, or is still null as it was then, nobody has replaced the pair and this worker builds it. If the pointer differs, another worker stored a pair after this call began, and it was made from the same program. The address cannot be reused by a newer copy, because this worker still holds a reference to the old one.

This argument assumes that nobody modifies the program while runners are being made from it. The present code assumes the same: it reads *this in SameCode and in the BlockExecutor constructor, and the mutex does not protect those fields from a writer. Changing the program between two requests remains supported, because each request still compares the program with the stored copy.

The rebuild has a second weakness. It assigns mPrepared.Runner first and only then allocates mPrepared.Source. If that second allocation throws std::bad_alloc on the very first request, Runner is set and Source is null. The next request then passes the !mPrepared.Runner test and calls SameCode through a null pointer. If a program goes from state A to state B and the copy of B fails, a runner for B stays stored beside the copy of A. Changing the program back to A then makes the comparison succeed, and the request copies a runner prepared for B.

I fix this by building both objects in a local Form before touching mPrepared, and then swapping the two pointers in. Swapping shared_ptr objects does not throw, so the stored pair is either entirely the old one or entirely the new one. After a failure on the first request both pointers are still null and the next request simply tries again. In the A and B case, the old runner stays with the copy of A, which is correct if the program returns to A.

Callers get what they get today: a fresh BlockExecutor that refers to this program, copied outside the lock. A test should create runners from several threads on a program that has no prepared pair yet, run each one, and check that the outputs agree. It should then change an instruction, request runners again, and check that they follow the new code. The allocation failure is harder to provoke without a hook in the allocator, so I rely on the order of construction and swap for that part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace Cg {
 
@@ -27,6 +29,23 @@
                x.count == y.count && x.referenced == y.referenced;
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What the runners of a program are copied from: a runner never run, and a copy of the program
+// as it was when that runner was made, to know when the program has changed since.
+struct Form {
+    std::shared_ptr<const D3d9::ShaderRunner> runner;
+    std::shared_ptr<const Executable> source;
+};
+
+// Folds and plans the code. The runner refers to program itself, not to the copy, as a runner
+// made from scratch does.
+Form MakeForm(const Executable& program)
+{
+    Form form;
+    form.runner = std::make_shared<const BlockExecutor>(program);
+    form.source = std::make_shared<const Executable>(program);
+    return form;
 }
 
 } // namespace
@@ -60,19 +79,28 @@
 {
     // Folding and planning the code costs far more than copying a runner that has them, and a
     // draw makes a runner per worker thread.
-    std::shared_ptr<const D3d9::ShaderRunner> prepared;
+    Form form;
     {
         std::lock_guard<std::mutex> lock(mPrepared.Mutex);
-        if (!mPrepared.Runner || !mPrepared.Source->SameCode(*this)) {
-            // The runner refers to this program, as a runner made from scratch does; the copy
-            // is what it was made from, to know when the program has changed since.
-            mPrepared.Runner = std::make_shared<const BlockExecutor>(*this);
-            mPrepared.Source = std::make_shared<const Executable>(*this);
+        form.runner = mPrepared.Runner;
+        form.source = mPrepared.Source;
+    }
+    // Compared and copied outside the lock: the workers of a draw make their runners at once.
+    // The source is never written once made, and form keeps it alive.
+    if (!form.source || !form.source->SameCode(*this)) {
+        // Prepared under the lock: the other workers need the result and wait for it.
+        std::lock_guard<std::mutex> lock(mPrepared.Mutex);
+        // A source other than the one looked at above was stored by another worker since, from
+        // the program as it is now.
+        if (mPrepared.Source == form.source) {
+            // Both are made before either is stored, so that they match even if one throws.
+            Form fresh = MakeForm(*this);
+            mPrepared.Runner.swap(fresh.runner);
+            mPrepared.Source.swap(fresh.source);
         }
-        prepared = mPrepared.Runner;
+        form.runner = mPrepared.Runner;
     }
-    // Copied outside the lock: the workers of a draw make their runners at once.
-    return std::make_unique<BlockExecutor>(static_cast<const BlockExecutor&>(*prepared));
+    return std::make_unique<BlockExecutor>(static_cast<const BlockExecutor&>(*form.runner));
 }
 
 } // namespace Cg
